The preview codec tests promise that the codec leaves its scratch folder empty, but they only partly check it. A run that returns normally through the fixture's `preview` helper is not checked there, and the one test that looks afterwards ignores hidden files. All runs within a test also share one folder, so a single leftover is blamed on later runs too. Each run started through `preview` or `failureOf` should be checked, hidden entries included, whether it returns or throws. A leftover should be reported by name and only for the run that made it.

The codec's contract says that whatever it extracts goes to a private folder under the given temporary parent and never outlives the call. The fixture is the natural place to hold it to that, but the check is uneven. `preview` simply returns the result of `createPreviewFromPackage` with `m_scratch.path()` and never looks at the folder. Only `failureOf` looks, after its `try` block, with a filter that includes `QDir::Hidden`.

The test that samples the sheet's gap at column 360 tries to make up for this with its own last line, `QDir(m_scratch.path()).isEmpty()`. That call uses the default filter, which leaves hidden entries out. The comment in `failureOf` warns about exactly this, so the weaker form is an oversight. Any other test that calls `preview` directly has to remember a check of its own, and forgetting it makes no noise.

Take a codec that succeeds but leaves a file called `.part` behind. Today `preview` hands back the sheet, the closing `isEmpty()` answers true because the file is hidden, and the test passes. With the check inside `preview`, the listing holds the single name `.part`, the expectation fails, and the message gives the package path and that name.

The second problem is that `m_scratch` belongs to the test object, so all runs within one test share it. Suppose a test makes three runs through `failureOf` and the first leaves a folder `work`. Today the check fails three times, although the second and third runs did nothing wrong, and the reader has to work out which was at fault. If each run has its own `QTemporaryDir`, the first run fails alone and the other two start in an empty folder.

I therefore move both the folder and the check into `preview`. `failureOf` already goes through it, so it inherits the check and can lose its own copy, and the closing line of the sheet test becomes redundant as well. That line goes because `m_scratch` no longer exists, and the replacement is stricter, so nothing that it would catch is lost. A check in `TearDown` would be shorter, but it would look only once per test and could not say which run left something.

The check has to happen on both ways out of the codec. Written after the call, it would be skipped whenever the codec throws, which is the normal case for `failureOf`. A `qScopeGuard` declared before the call covers a return and an exception alike. It also covers exceptions that are not a `Failure`: today these pass the `catch` in `failureOf` and skip the check behind it. Declaration order matters here: the guard comes after the `QTemporaryDir`, so it is destroyed first and looks at the folder before the folder is deleted.

A scratch folder that cannot be created needs care, because `QTemporaryDir::path()` is then empty. The codec reads an empty parent as the system's temporary folder, while `QDir` reads an empty path as the working directory, so the check would inspect a place the codec never used. `preview` has a return value, so `ASSERT_TRUE` does not compile in it. I throw `std::runtime_error` instead. It is not a `Failure`, so `failureOf` does not mistake it for a codec text and the test fails, just as the `await` helper does when a future never finishes.

For the report I prefer `entryList` to `isEmpty`, because it can name what was found. The listing goes into a small static helper, `leftoversIn`, with the same three filter flags that `failureOf` uses now. The comment about hidden files moves there, and the one above `failureOf` no longer needs to mention the scratch folder. The explicit includes for the guard, the string list and the exception come along with this.

Since all these runs now depend on that one listing, it deserves a test of its own. A new folder must list nothing, a file named `.part` must appear by name, and a subfolder beside it must bring the count to two. The hidden file matters most: without `QDir::Hidden` the test would fail on Unix, where a leading dot hides a name. On Windows the dot has no such effect, but the file is listed anyway, so the expectations hold there as well.

Callers of the helpers need no changes. `preview` and `failureOf` keep their parameters and results, and `failureOf` still returns an empty text when nothing is thrown. The only extra cost is a temporary folder created and removed for each run, which should be small beside building and reading a package. The existing expectations should keep passing, because the codec promises to clean up after itself whatever the outcome.

@@ -15,11 +15,14 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 
 namespace korvane::viewer_cloud_preview_codec_test {
 
@@ -64,12 +67,34 @@
     {
         return fixture.writeTo(m_packages.filePath(name));
     }
+    // The names of everything in `folder`. Hidden is added because AllEntries alone would overlook
+    // hidden files.
+    static QStringList leftoversIn(const QString &folder)
+    {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    }
+    // Runs the codec in a scratch folder of its own, which must be empty again afterwards. As no
+    // other run uses the folder, whatever is found there was left behind by this one.
     std::optional<ViewerCloudGeneratedPreview> preview(
         const QString &path, const QString &projectId = QStringLiteral("project-1"))
     {
-        return createPreviewFromPackage(path, projectId, m_scratch.path());
-    }
-    // The failure's text, or "" when the preview was made; the scratch folder must be empty.
+        const QTemporaryDir scratch;
+        if (!scratch.isValid()) {
+            // The path would be empty: the codec would then work in the system's temporary folder
+            // and the check would look at the working directory.
+            throw std::runtime_error("the scratch folder could not be created");
+        }
+        // A guard, so that the check runs when the codec throws as well as when it returns. It is
+        // declared after the folder and so runs before the folder is deleted.
+        const auto checkScratch = qScopeGuard([&] {
+            const QStringList leftovers = leftoversIn(scratch.path());
+            EXPECT_TRUE(leftovers.isEmpty())
+                << path.toStdString() << " left behind: "
+                << leftovers.join(QStringLiteral(", ")).toStdString();
+        });
+        return createPreviewFromPackage(path, projectId, scratch.path());
+    }
+    // The failure's text, or "" when the codec did not fail.
     std::string failureOf(const QString &path)
     {
         // The text also stays empty when the codec returns no preview without failing, so "" alone
@@ -82,17 +107,10 @@
         } catch (const Failure &failure) {
             text = failure.message().toStdString();
         }
-        // Hidden is added because the default filter of isEmpty would overlook hidden files. The
-        // check runs after success as well as after failure.
-        EXPECT_TRUE(
-            QDir(m_scratch.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden))
-            << text;
         return text;
     }
 
     QTemporaryDir m_packages;
-    // Kept apart from the packages so that whatever is found here was left behind by the codec.
-    QTemporaryDir m_scratch;
 };
 
 TEST_F(PreviewCodec, SevenCapturesGiveAFourTileBaselineSheet)
@@ -117,7 +135,6 @@
     // Column 360 lies in the gap, columns 358 to 361, where the background must show. The
     // tolerance is wider because the colours of both tiles spread into so narrow a strip.
     EXPECT_TRUE(nearColor(sheet.pixelColor(360, 100), QColor(238, 234, 226), 12));
-    EXPECT_TRUE(QDir(m_scratch.path()).isEmpty());
 }
 
 TEST_F(PreviewCodec, HeicPhotosCountButAreNotShown)
@@ -495,4 +512,22 @@
     EXPECT_EQ(failureOf(write(fixture)), "Legacy preview image cannot be decoded.");
 }
 
+// Every run through the fixture relies on this listing, so it must not overlook anything.
+TEST_F(PreviewCodec, TheLeftoverCheckSeesHiddenFilesAndFolders)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    EXPECT_TRUE(leftoversIn(folder.path()).isEmpty());
+
+    // The leading dot hides the file on Unix.
+    const QString hidden = QStringLiteral(".part");
+    QFile file(folder.filePath(hidden));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    EXPECT_TRUE(leftoversIn(folder.path()).contains(hidden));
+
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("work")));
+    EXPECT_EQ(leftoversIn(folder.path()).size(), 2);
+}
+
 } // namespace korvane::viewer_cloud_preview_codec_test
